In the layer table, a thickness or roughness cell takes only a plain number in the column's own unit. Datasheets and fabricators give "1.4 mil", "35 µm" or "1 oz" copper, and a cell refuses all of these, so the user has to convert by hand, and a slip there goes unnoticed into the impedance results.

Let both columns accept a length written with its unit (mm, mil or µm), and let copper layers also accept a foil weight in ounces as their thickness. Plain numbers must keep their present meaning. The two column headers should explain in a tool tip what can be typed.

In setData the typed text goes through ReadNumber once, and the Thickness and Roughness cases both work from that result. ReadNumber promises a finite number typed into a cell, else nothing. A text such as "1.4 mil" is therefore not a number to it, the case sees an empty optional, and setData returns false. The user sees the old value again with no hint about what was wrong.

The refusal matters because these two columns hold lengths, and lengths reach the user in several units. Thickness is read in whichever unit the table shows, by multiplying with MetresPer(unit_), while Roughness is always read in micrometres. A user who has a mil value and a table in millimetres must convert first. If they forget and type 1.4, the present check accepts it, because it only asks for a number above zero, and the layer becomes 1.4 mm thick.

Copper adds one more case, since foil is commonly specified by weight. The stackup code already declares CopperThicknessOfWeight, which turns ounces into metres and documents 1 oz as 35 µm. I use that function rather than put a second factor into the table, so the table and the rest of the program agree on what an ounce is.

I considered teaching ReadNumber about units, but that is the wrong layer. It returns a bare number and serves the window's tables in general, so Er and Df would suddenly accept "4.2 mm". The unit belongs to the column, and setData is where the column is known. I keep ReadNumber as the parser of the digits, which also keeps its support for the user's decimal form: "0,035 mm" works wherever "0,035" does.

The parsing splits into three small functions. NumberBefore returns the number in front of a given unit, or nothing when the text does not end in that unit. ReadLength tries the known units in turn, and when none fits it hands the whole text to ReadNumber and applies the cell's own unit. ReadThickness puts the ounce in front of that, for copper layers only. A text with an unknown unit ends up in ReadNumber as it does today, so it is refused as it is today.

The order of the units in the list does not matter. "5 mils" does not end in "mil", and neither "mm" nor "um" is the end of the other. I match without regard to case, because "1 OZ" and "5 Mil" have only one sensible meaning here. The micro prefix needs three spellings: the letter u, the micro sign and the Greek letter mu. The last two look the same on screen but are different characters, so I write them as escapes to keep them apart in the source.

With the table in millimetres and a copper layer's Thickness cell, typing "1.4 mil" is refused under the present lines. Under the new lines NumberBefore gives 1.4, the mil factor is 25.4e-6, and the layer gets 35.56e-6 m. Typing "1 oz" is also refused at present and then gives 35e-6 m by the documented weight conversion. Typing "0.035" gives 0.035 times the millimetre factor both before and after. In the Roughness cell "1.5 um" is refused today and then stores 1.5e-6 m, the same as a plain 1.5.

The limits stay where they are but now apply to the length in metres. Thickness still has to be above zero, so "0 mm" and "-1 mil" are refused, and roughness may still be zero, so "0 um" means smooth copper. For a weight I check the ounces before calling CopperThicknessOfWeight, because its declaration says nothing about zero or negative input. An ounce on a mask or dielectric layer is refused, since a weight says nothing about the thickness of those materials. The Roughness case never looks for ounces at all.

The early return for a cell left as it was shown compares the texts, and I leave it alone. A user who opens a cell and closes it still changes nothing. Someone who types the shown number with its unit has written a value deliberately, so it is stored as typed. The document's Edit records no step when the stackup comes out equal, so this cannot add an empty undo step.

A feature that lives only in the parser is hard to discover. headerData returns an empty value for any role but DisplayRole, so there is room for a tool tip on the two length columns. The Thickness one names the current unit through UnitName(unit_), so it stays right when the user switches between mm and mil. The titles themselves do not change, and neither do the row headers, because I answer the tool tip role only for the horizontal orientation.

Several comments need to follow. The one above the shared ReadNumber call says it serves all numeric columns, but afterwards only Er and Df use it. The one beside the displayed roughness says setData multiplies by 1e-6, which then holds only for a number without a unit. The thickness comment and the overview at the top need the same care. The text reaches setData from the item editor, and for these two columns that is probably an ordinary line edit that lets letters through. This should be checked once in the window.

A test should pin down the plain number in both table units, then "1.4 mil" in a millimetre table and "0.1 mm" in a mil table, to show that the written unit wins. It should cover the three spellings of micrometre in the Roughness column, with and without a space. "1 oz" should be accepted on copper and refused on a core layer, and "0 oz", "-1 mil", "mm" alone and "5 kg" should all return false and leave the stackup as it was. Finally, "4.2 mm" typed as Er must still be refused.

@@ -3,8 +3,9 @@
  * request, keeping only the row count last given to the view. Whether a column applies depends on
  * whether the layer is copper; data, flags and setData all go through Applies, so a missing cell
  * is empty, read-only and refuses edits. An edit is parsed and checked here, then handed to the
- * document as one named step. refresh must be called after each change of the document so the view
- * learns of added or removed rows.
+ * document as one named step. A typed length may carry its own unit, and the thickness of copper
+ * may be given as a foil weight; either way metres are stored. refresh must be called after each
+ * change of the document so the view learns of added or removed rows.
  */
 #include "gui/stackup/layer_table_model.hpp"
 
@@ -23,6 +24,48 @@
 // setData casts a position in this list straight to CopperRole, so the order here must follow that
 // enum's order.
 const QStringList kRoles{"signal", "plane", "mixed"};
+
+// A unit that may be written after a length, and its size in metres.
+struct WrittenUnit {
+    QString name;
+    double metres;
+};
+
+// The number in front of `unit` at the end of the text ("35 um", "35um"), else nothing.
+std::optional<double> NumberBefore(const QString& unit, const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return ReadNumber(typed.left(typed.size() - unit.size()).trimmed());
+}
+
+// A length typed into a cell, in metres. A unit written after the number is the one used; a number
+// alone is in the cell's own unit, which is `cellUnit` metres.
+std::optional<double> ReadLength(const QString& text, double cellUnit) {
+    const WrittenUnit units[] = {
+        {"mm", MetresPer(report::LengthUnit::Millimetres)},
+        {"mil", MetresPer(report::LengthUnit::Mils)},
+        {"mils", MetresPer(report::LengthUnit::Mils)},
+        // The micro sign and the Greek letter mu look alike, and keyboards give either.
+        {"um", 1e-6},
+        {"\u00b5m", 1e-6},
+        {"\u03bcm", 1e-6},
+    };
+    for (const WrittenUnit& unit : units)
+        if (const std::optional<double> number = NumberBefore(unit.name, text)) return *number * unit.metres;
+    const std::optional<double> number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    return *number * cellUnit;
+}
+
+// The thickness typed for `layer`, in metres. Copper foil is specified by weight, so a copper layer
+// also takes ounces per square foot ("0.5 oz"); on any other layer a weight is refused.
+std::optional<double> ReadThickness(const QString& text, const stackup::Layer& layer, double cellUnit) {
+    if (layer.kind == stackup::LayerKind::Copper) {
+        const std::optional<double> ounces = NumberBefore("oz", text);
+        if (ounces && *ounces > 0) return stackup::CopperThicknessOfWeight(*ounces);
+    }
+    return ReadLength(text, cellUnit);
+}
 
 }  // namespace
 
@@ -96,13 +139,21 @@
         case LossTangent: return CellNumber(layer.lossTangent);
         case Role: return report::RoleText(layer.role);
         // Roughness is held in metres and shown in micrometres, so 1.5e-6 shows as 1.5; setData
-        // multiplies by 1e-6 to store it back.
+        // multiplies a number typed without a unit by 1e-6 to store it back.
         case Roughness: return CellNumber(layer.roughness * 1e6);
     }
     return {};
 }
 
 QVariant LayerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The two length columns tell what their cells take besides a plain number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == Thickness)
+            return QString("A number in %1, or a length with its unit: mm, mil or µm. "
+                           "A copper layer also takes its foil weight, such as 1 oz.")
+                .arg(UnitName(unit_));
+        if (section == Roughness) return "A number in µm, or a length with its unit: mm, mil or µm.";
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1, top layer first.
     if (orientation == Qt::Vertical) return section + 1;
@@ -135,7 +186,8 @@
     if (value.toString() == index.data(Qt::EditRole).toString()) return true;
     const std::size_t row = static_cast<std::size_t>(index.row());
     const QString text = value.toString();
-    // Parsed once for all numeric columns; the text columns ignore it.
+    // Parsed once for Er and Df, which are plain numbers. Thickness and Roughness read the text
+    // themselves, since a unit may follow the number; the text columns ignore it.
     const std::optional<double> number = ReadNumber(text);
     // Each case only builds the change and its undo name, so a refused value returns before the
     // document is touched.
@@ -170,13 +222,15 @@
             // Unlike a name, a material may be left empty.
             change = [material = text.trimmed().toStdString()](stackup::Layer& layer) { layer.material = material; };
             break;
-        case Thickness:
-            if (!number || *number <= 0) return false;
+        case Thickness: {
+            // A number without a unit is read in the unit the table shows at the time of the edit.
+            const std::optional<double> thickness =
+                ReadThickness(text, document_.stackup().layers[row], MetresPer(unit_));
+            if (!thickness || *thickness <= 0) return false;
             what = "Edit thickness";
-            // The number is read in the unit the table shows and stored in metres, using the
-            // factor MetresPer gives for that unit at the time of the edit.
-            change = [metres = *number * MetresPer(unit_)](stackup::Layer& layer) { layer.thickness = metres; };
-            break;
+            change = [metres = *thickness](stackup::Layer& layer) { layer.thickness = metres; };
+            break;
+        }
         case Er:
             // A relative permittivity below 1, that of vacuum, is refused.
             if (!number || *number < 1) return false;
@@ -188,11 +242,14 @@
             what = "Edit Df";
             change = [df = *number](stackup::Layer& layer) { layer.lossTangent = df; };
             break;
-        case Roughness:
-            if (!number || *number < 0) return false;
+        case Roughness: {
+            // A number without a unit is in micrometres, whatever unit the table shows.
+            const std::optional<double> height = ReadLength(text, 1e-6);
+            if (!height || *height < 0) return false;
             what = "Edit roughness";
-            change = [rq = *number * 1e-6](stackup::Layer& layer) { layer.roughness = rq; };
-            break;
+            change = [rq = *height](stackup::Layer& layer) { layer.roughness = rq; };
+            break;
+        }
         case Role: {
             const int chosen = static_cast<int>(kRoles.indexOf(text));
             if (chosen < 0) return false;
